The benchmark of a search that finds no path claims to take its full 5000 nodes, but the draw grid holds only 64 x 64 cells, so a flat field cannot supply that many. Its baseline still makes step checks for 5000 nodes, and it pairs directions with cells they do not lead to. Comparing the two results is therefore misleading. The unreachable search should really stop at the node limit it asks for, and the baseline should make the checks of that same number of nodes, each direction with its own cell. If that search unexpectedly finds a path, the run should report an error.

The unreachable-goal benchmark calls FindPath with PathManager::kMaxSearchSteps, which is 5000, and the opening comment says the search takes all of them. The comment on kRadius gives the reason to doubt that: the draw grid holds 64 x 64 cells, which is 4096 in total. Every tile of this field is laid at one height, so a search that closes the nodes it has taken probably visits each cell at most once. It then runs out of cells before it runs out of nodes.

The real figure is lower still. With kRadius at 31 the field is 63 cells on a side, or 3969 cells. The walls lie at offsets of 3 around the goal, so the walls and the cells inside them make a 7 x 7 square of 49 cells that the search cannot enter. That leaves 3920 cells, the start included. The benchmark therefore measures a search that exhausts its field, and the limit in its name is never what ends it.

The baseline has a matching problem. It loops over kMaxSearchSteps nodes with 16 checks each, which is 80000 calls of CalcStepZ. The search it stands beside takes at most 3920 nodes by the count above, so the baseline does the work of a larger search. Anyone dividing one time by the other to see what the search adds on top of the step rules gets a ratio that is too favourable to the search.

The 16 checks are also the wrong ones. The cell offset comes from the two low bits of d, while the direction is d & 7. Only four offsets ever occur, none of them negative, although there are eight directions. For n = 0 the node is (975, 975), and d = 4 asks about a step in direction 4 onto (975, 975) itself, which no step can be. StepRules.h says that the floor and ceiling come from the cell left behind, worked out from the direction, so a mismatched pair makes CalcStepZ look at a cell that has nothing to do with the node.

I considered making the field large enough for 5000 nodes, but the grid chooses a cell by x & 63 and y & 63, so a wider field would put several tiles into one cell list. A second walkable level could supply more nodes, but it would make the benchmark depend on climbing rules and crowd every cell list. Asking for a limit that the flat field can fill is simpler. I choose 3000, which is well under 3920, so the search should be cut off while it still has open nodes.

The limit has to stay tied to the geometry, otherwise someone changing the radius brings the same fault back unnoticed. I give the field side and the box radius names, build the walls from the box radius, and let a static_assert require that the limit is smaller than the cells outside the box: 3000 against 3969 - 49. A second one keeps the limit within kMaxSearchSteps, because a search never takes more than that whatever it is asked for.

For the baseline I use the same limit and lay the nodes out as 50 rows of 60. Today n = 2500 lands on (975, 975) again, so the 5000 nodes cover 2500 cells twice. With the new layout n = 0 is (970, 975) and n = 2999 is (1029, 1024), and no cell repeats, which is closer to a search that closes its nodes. The outermost steps reach x = 969 and x = 1030, both within 31 of the centre, and another static_assert guards that. A few of these nodes fall on or inside the walls, where the search takes none; that is at most 49 of 3000, and I accept it.

The directions get a table of offsets from north clockwise, with the odd entries diagonal. Each direction checks its own cell, and a diagonal also checks the two directions beside it, which keeps the three checks per diagonal that the comment promises: 4 + 4 * 3 = 16. For the node (970, 975), direction 1 now checks (971, 974), then (970, 974) with direction 0 and (971, 975) with direction 2. The numbering is my understanding of the step rules and still has to be compared with them. On flat land most of these steps should succeed either way, but the cell left behind depends on it.

The unreachable benchmark also throws its result away, so a gap in the walls would turn it into a different measurement without a word. I keep the returned node and call SkipWithError when it is not null. I do not compare SearchSteps with the limit in code, because whether the count is exact at the cut-off still has to be checked. The nodes counter is the thing to look at, and it should read about 3000.

The baseline now reports a nodes counter too, so the two rows can be compared directly. Its total falls from 80000 to 48000 checks, and the unreachable search does less work as well, so times from before and after are not comparable. The benchmark names stay, which keeps any filter on them working. The opening comment has to change with the code, since it speaks of a long wall across the field where the code builds a closed box, and of 5000 nodes.

@@ -1,6 +1,8 @@
-// The path search at its node limit: an open field of walkable land with a long wall across it
-// and a goal that cannot be reached, so the search takes its full 5000 nodes; beside it, a
-// reachable goal 60 tiles away. The baseline is the same number of step checks made directly.
+// The path search at its node limit: an open field of walkable land and a goal walled in on
+// every side, so the search takes as many nodes as it is allowed. The draw grid has no room for
+// the 5000 nodes of the longest search, so the limit asked for is one the field can fill.
+// Beside it, a reachable goal 60 tiles away. The baseline makes the step checks of the same
+// number of nodes directly.
 #include "app/KVReport.h"
 #include "bench/TempUserFolders.h"
 #include "render/CDrawItem.h"
@@ -23,6 +25,14 @@
 constexpr int kX = 1000;
 constexpr int kY = 1000;
 constexpr int kRadius = 31; // the draw grid holds 64 x 64 cells
+constexpr int kFieldSide = 2 * kRadius + 1;
+constexpr int kBoxRadius = 3; // the walls around the goal that cannot be reached
+constexpr int kBoxSide = 2 * kBoxRadius + 1;
+// The node limit of the search without a path. The field is flat, so a search takes each cell
+// once at most: the limit must be below the number of cells outside the box.
+constexpr int kNodeLimit = 3000;
+static_assert(kNodeLimit <= PathManager::kMaxSearchSteps);
+static_assert(kNodeLimit < kFieldSide * kFieldSide - kBoxSide * kBoxSide);
 
 struct Field {
     Field() {
@@ -37,9 +47,9 @@
             }
         }
         // A wall closing a box around the goal.
-        for (int i = -3; i <= 3; ++i) {
-            for (const auto& [dx, dy] :
-                 {std::pair{i, -3}, std::pair{i, 3}, std::pair{-3, i}, std::pair{3, i}}) {
+        for (int i = -kBoxRadius; i <= kBoxRadius; ++i) {
+            for (const auto& [dx, dy] : {std::pair{i, -kBoxRadius}, std::pair{i, kBoxRadius},
+                                         std::pair{-kBoxRadius, i}, std::pair{kBoxRadius, i}}) {
                 CObj* o = NewStaticObj(kWall);
                 o->AddToWorld(kX + 20 + dx, kY + dy, 0);
             }
@@ -55,10 +65,13 @@
 
 void BM_UnreachableGoalAtTheNodeLimit(benchmark::State& state) {
     TheField();
+    PathNode* goal = nullptr;
     for (auto _ : state) {
-        PathNode* goal =
-            PathManager::FindPath(kX - 20, kY, 0, kX + 20, kY, 0, PathManager::kMaxSearchSteps, 0);
+        goal = PathManager::FindPath(kX - 20, kY, 0, kX + 20, kY, 0, kNodeLimit, 0);
         benchmark::DoNotOptimize(goal);
+    }
+    if (goal) {
+        state.SkipWithError("the walled-in goal was reached");
     }
     state.counters["nodes"] = PathManager::SearchSteps();
 }
@@ -74,21 +87,41 @@
 }
 BENCHMARK(BM_ReachableGoalSixtyTilesAway)->Unit(benchmark::kMillisecond);
 
-// Baseline: the step checks a 5000-node search makes (8 directions, diagonals three checks).
+// The cell offsets of the 8 directions, from north clockwise; the odd ones are diagonal.
+struct StepOffset {
+    int dx;
+    int dy;
+};
+constexpr StepOffset kStepOffsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Baseline: the step checks of a search of kNodeLimit nodes (8 directions, diagonals three
+// checks: the cell itself and the two beside it), each node on a cell of its own.
 void BM_StepChecksOfAFullSearch(benchmark::State& state) {
+    constexpr int kRowLength = 60;
+    constexpr int kRows = kNodeLimit / kRowLength;
+    static_assert(kRowLength / 2 < kRadius && kRows / 2 < kRadius, "every step stays on the field");
     TheField();
     for (auto _ : state) {
         int z = 0;
         int possible = 0;
-        for (int n = 0; n < PathManager::kMaxSearchSteps; ++n) {
-            const int x = kX - 25 + n % 50;
-            const int y = kY - 25 + (n / 50) % 50;
-            for (int d = 0; d < 16; ++d) {
-                possible += CalcStepZ(x + (d & 1), y + ((d >> 1) & 1), 0, d & 7, &z);
+        for (int n = 0; n < kNodeLimit; ++n) {
+            const int x = kX - kRowLength / 2 + n % kRowLength;
+            const int y = kY - kRows / 2 + n / kRowLength;
+            const auto canStep = [&](int direction) {
+                const StepOffset& step = kStepOffsets[direction & 7];
+                return CalcStepZ(x + step.dx, y + step.dy, 0, direction & 7, &z);
+            };
+            for (int d = 0; d < 8; ++d) {
+                possible += canStep(d);
+                if (d & 1) {
+                    possible += canStep(d - 1);
+                    possible += canStep(d + 1);
+                }
             }
         }
         benchmark::DoNotOptimize(possible);
     }
+    state.counters["nodes"] = kNodeLimit;
 }
 BENCHMARK(BM_StepChecksOfAFullSearch)->Unit(benchmark::kMillisecond);
 
